Packing a bitmap into a raw image works only for "BGR" and "BGRA" bitmaps. The same picture stored as "RGB" or "RGBA" is refused by both `TBitmapToDIB` overloads that fill a `TImageRaw`, so callers must convert it first, although it holds the same channels. Please let both overloads accept these two formats, for the picture and for the alpha bitmap. The raw image should be identical to the one made from the blue-first bitmap with the same colours. The existing options, including in-place resizing, should apply to them as well. Results for "BGR" and "BGRA" must stay the same.

The limit comes from two format tests. The overload that takes one bitmap compares `PixelFormat()` with `BGR` and then with `BGRA`, and returns false for anything else. The overload with an alpha bitmap asks `Is24or32`, which knows the same two names. An "RGB" or "RGBA" bitmap has real pixel access on the platform and carries the same channels at the same pixel size, so the refusal is about byte order alone and not about missing information.

Widening the tests is not enough, because the loops assume that blue comes first. The 24-bit loop swaps bytes 0 and 2 to get the red-first order of `itRGB24`, the 32-bit branch copies the row with `memcpy`, and the alpha overload copies bytes 0 to 2 and takes byte 0 of the mask. If red-first rows went through these loops unchanged, the call would succeed with red and blue exchanged, which is worse than a refusal.

I want one place that settles the byte order, so I add a small helper, `BlueFirstRow`, which returns a row with blue ahead of red. For "BGR" and "BGRA" it returns the mapped scan line itself, so those formats keep their direct path and their exact bytes. For "RGB" and "RGBA" it rebuilds the row in a buffer that the caller reuses from row to row. The rebuilt row keeps the pixel size of the source, so the packing loops and their steps of 3 or 4 bytes stay as they are.

The alternative is to copy the whole bitmap and call `SetPixelFormat` on the copy. That is short, but it needs a second full picture in memory beside the raw image, while a row buffer costs one row. Converting the caller's own bitmap would be a surprising side effect of packing. Inside the helper I read each pixel with `GetPixel`, which returns a straight-alpha colour, so the platform decides where each channel lies. This is slower than indexing bytes, but only the two formats that are refused today pay for it.

Take an "RGB" pixel with red 10, green 20 and blue 30. At present the one-bitmap overload returns false and `pData` is not allocated. With the change the helper's row holds 30, 20, 10, and the existing swap writes 10, 20, 30, as for a "BGR" bitmap of that colour. An "RGBA" pixel with the same colour and alpha 40 is also refused now; it will give 30, 20, 10, 40 in an `itRGBA32` image. If that picture is packed with a mask whose pixel is grey 128, the result is 30, 20, 10, 128, because the mask replaces the picture's own alpha.

In the one-bitmap overload, the pixel size can now come from `BytesPerPixel()` once the format is accepted, and the image type follows from it. Row padding is computed from that size, so a 24-bit row 5 pixels wide still takes 16 bytes. The comment about the 32-bit branch keeping the bitmap's byte order has to change, since it would be false for "RGBA". In the alpha overload the picture and the mask each need their own buffer, because both rows are in use at the same time.

Callers will notice that these formats now give true, and that the in-place steps go ahead for them: the power-of-two option can resize the picture, and a mask of another size is resized. The alpha value is still the mask's blue component, so a coloured mask that already has the picture's size gives its blue, not an average. The declaration comments name only "BGR" and "BGRA" and should be brought up to date separately. It also remains to be checked how unpacking orders the bytes of an "RGB" target before anyone relies on a round trip through that format.

A test should fill a "BGR" and an "RGB" bitmap with the same asymmetric colours through `SetPixel`, pack both and compare type, size and bytes. The same pair in "BGRA" and "RGBA" should use an alpha other than 255. For the alpha overload I would mix formats, with a 4-byte picture and a 3-byte mask, and use at least two rows so that the bottom-first order is covered. An indexed picture must still be refused.

@@ -1,6 +1,7 @@
 // Raw blocks and raw images of the raster manager: packing bitmaps into raw images and
 // unpacking them.
 #include <cstring>
+#include <vector>
 
 #include "FmxApplication.h"
 #include "RastManager.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-bool Is24or32(TPixelFormat f) { return f == TPixelFormat::BGR || f == TPixelFormat::BGRA; }
+bool IsRedFirst(TPixelFormat f) { return f == TPixelFormat::RGB || f == TPixelFormat::RGBA; }
+
+// The formats the raw image packers read: 3 or 4 bytes a pixel, in either channel order.
+bool Is24or32(TPixelFormat f) { return f == TPixelFormat::BGR || f == TPixelFormat::BGRA || IsRedFirst(f); }
+
+// One row of a mapped 24- or 32-bit bitmap with blue ahead of red. A "BGR" or "BGRA" row is the
+// bitmap's own memory; an "RGB" or "RGBA" row is rebuilt in aBuffer with the same pixel size, so
+// either is walked in steps of BytesPerPixel(). The result is valid until aBuffer is used again.
+const uint8_t* BlueFirstRow(const TBitmapData& aData, int32_t aRow, std::vector<uint8_t>& aBuffer) {
+  if (!IsRedFirst(aData.PixelFormat)) return aData.GetScanline(aRow);
+  const int32_t bpp = aData.BytesPerPixel();
+  aBuffer.resize(static_cast<size_t>(aData.Width) * static_cast<size_t>(bpp));
+  uint8_t* dst = aBuffer.data();
+  for (int32_t x = 0; x < aData.Width; ++x, dst += bpp) {
+    const TAlphaColor c = aData.GetPixel(x, aRow);
+    dst[0] = AlphaColorB(c), dst[1] = AlphaColorG(c), dst[2] = AlphaColorR(c);
+    if (bpp == 4) dst[3] = static_cast<uint8_t>(c >> 24);
+  }
+  return aBuffer.data();
+}
 
 // Allocates a zero-filled block; null when the size is negative or past the limit.
 uint8_t* NewZeroedBlock(int64_t size) {
@@ -86,14 +106,9 @@
   if (Queryer().IsEmpty_TBitmap(aBmp) || aBmp->Width() < 1 || aBmp->Height() < 1) return false;
   if (AutoSizeInPo2 && !IsPo2Bmp(aBmp)) RegulariseToPowerOf2(aBmp);
 
-  int32_t bpp;
-  if (aBmp->PixelFormat() == TPixelFormat::BGR) {
-    dib.ImgTp = itRGB24, bpp = 3;
-  } else if (aBmp->PixelFormat() == TPixelFormat::BGRA) {
-    dib.ImgTp = itRGBA32, bpp = 4;
-  } else {
-    return false;
-  }
+  if (!Is24or32(aBmp->PixelFormat())) return false;
+  const int32_t bpp = aBmp->BytesPerPixel();
+  dib.ImgTp = (bpp == 4) ? itRGBA32 : itRGB24;
   const int32_t w = aBmp->Width(), h = aBmp->Height();
   // The padding only matters for 3-byte pixels; a 4-byte row is already a multiple of 4.
   const int64_t rowBytes = (static_cast<int64_t>(w) * bpp + 3) & ~int64_t{3};
@@ -107,15 +122,16 @@
   dib.DataByte = static_cast<uint32_t>(size);
   dib.ImgW = w;
   dib.ImgH = h;
+  std::vector<uint8_t> rowBuffer;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = data.GetScanline(y);
+    const uint8_t* src = BlueFirstRow(data, y, rowBuffer);
     uint8_t* dst = dib.pData + y * rowBytes;
     if (bpp == 4) {
       std::memcpy(dst, src, static_cast<size_t>(w) * 4);
     } else {
       // 24-bit pixels are turned from blue-first to red-first, while the 32-bit branch keeps the
-      // bitmap's byte order. Rows go in top first here, unlike in the overload with an alpha
-      // bitmap.
+      // blue-first order of the row. Rows go in top first here, unlike in the overload with an
+      // alpha bitmap.
       for (int32_t x = 0; x < w; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
     }
   }
@@ -129,7 +145,7 @@
   const TRastQueryer& q = Queryer();
   if (q.IsEmpty_TBitmap(aBmp) || q.IsEmpty_TBitmap(aAlphaBmp)) return false;
   // The pixels are read as blue, green, red and the alpha as its blue byte: only 24- and
-  // 32-bit pictures can be read that way.
+  // 32-bit pictures, in either channel order, can be read that way.
   if (!Is24or32(aBmp->PixelFormat()) || !Is24or32(aAlphaBmp->PixelFormat())) return false;
   if (AutoSizeInPo2 && !IsPo2Bmp(aBmp)) RegulariseToPowerOf2(aBmp);
   const int32_t w = aBmp->Width(), h = aBmp->Height();
@@ -164,10 +180,12 @@
   // Picture and mask may differ in format, for example 3 bytes against 4, so each source pointer
   // advances by its own step.
   const int32_t picBpp = pic.BytesPerPixel(), alphaBpp = alpha.BytesPerPixel();
+  // Both rows are in use at once, so each picture has its own buffer.
+  std::vector<uint8_t> picBuffer, alphaBuffer;
   for (int32_t r = 0; r < h; ++r) {
     // Bottom row of the picture first.
-    const uint8_t* src = pic.GetScanline(h - 1 - r);
-    const uint8_t* a = alpha.GetScanline(h - 1 - r);
+    const uint8_t* src = BlueFirstRow(pic, h - 1 - r, picBuffer);
+    const uint8_t* a = BlueFirstRow(alpha, h - 1 - r, alphaBuffer);
     uint8_t* dst = dib.pData + r * rowBytes;
     for (int32_t x = 0; x < w; ++x, src += picBpp, a += alphaBpp, dst += 4)
       dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = a[0];
